When building a table's indexes again fails on a key violation, the operator only reads that two records have the same key. The message does not say which key, and the build stops at the first index refused, so a second index with the same trouble shows up only after the first is cleaned. The existing sentence should be followed by the first few repeated keys, with their field names, stored values and record counts, wherever these can be determined. Every unique index refused for repeated keys should be reported together. The result code stays a key violation and the table stays untouched.

BuildIndexes drops the old zx_ indexes inside a transaction, then creates each described index in turn with CreateIndexes. When one of them raises DBIERR_KEYVIOL, the catch block raises the same code again with the sentence "Index %1 : deux fiches ont la même clé.", filled in with the index name or "primaire". That sentence is all the operator learns, and it is not enough to act on: in a table of several thousand records, nothing says which two to look at.

The second weakness comes from raising inside the loop. The first refused index ends the work, so a table whose primary key and another unique index both have repeats needs two rounds: clean one, try again, discover the other. Since the transaction is going to be rolled back anyway, the remaining unique indexes can be tried before giving up, and their refusals can be reported in the same message.

The difficult part is finding the repeated keys by the same comparison that refused the index. IDXDesc has bCaseInsensitive, and I do not want to guess which collation CreateIndexes gives such a key. If I wrote NOCASE in my own query and the index used something else, the message could name keys that are not in conflict, or miss those that are. The header also declares Dbi::DuplicateKeys, but it returns only a count and takes a folder and a file name, so it probably opens the file separately while this function is holding it.

I therefore let SQLite tell me. After a refusal, RepeatedKeys creates the same index again with bPrimary and bUnique both false, still inside the transaction, and reads its columns and collations from pragma_index_xinfo. The query then groups by exactly those columns under exactly those collations. That non-unique index never reaches the file, because a refusal always ends in a Raise before the commit, and the destructor of HeldFile rolls back. The price is a second build of that index, paid only on failure, and SQLite can use the index for the grouping.

This relies on CreateIndexes taking uniqueness from those two flags, which is probably so but should be checked. If it does not, the second creation raises DBIERR_KEYVIOL again, RepeatedKeys catches it and returns an empty text, and the operator gets today's sentence without the details. The same happens if the index is made on an expression, for which the pragma gives no column name. Failing to explain an error must not replace the error itself.

NULL needs care. A UNIQUE index in SQLite treats NULLs as distinct, while GROUP BY puts them in one group. Without a condition, records with an empty field could be named as duplicates although they did not cause the refusal. Each key column therefore gets an IS NOT NULL condition, which matches what the index enforces.

Take a table with a unique index Nom whose field Nom holds DUPONT twice and MARTIN once, and a second unique index Code whose field Code holds 12 in three records. Today the text given to Raise is "Index Nom : deux fiches ont la même clé." and Code is never tried. With the new loop the text is "Index Nom : deux fiches ont la même clé. Clés en double : Nom « DUPONT » (2 fiches). Index Code : deux fiches ont la même clé. Clés en double : Code « 12 » (3 fiches)." The original sentence stays whole at the front, so anything that searches for it still finds it.

The list must stay short enough for an error box. RepeatedKeys names three keys in key order and asks the query for one more, only to learn whether there are others. If five values of Nom are repeated, the first three appear and the list ends with " ; d'autres encore". Values appear as SQLite stores them, converted to text, because the stored value is what the index compares. Under a case-insensitive key, the value shown is the one from some record of the group, which is enough to search for it.

Going on after a refusal must not change which failure is reported. Today the first error decides the code. If a later index fails for another reason, such as a full disk, the loop breaks and the refusal already collected is raised, so the caller still gets DBIERR_KEYVIOL. If nothing was refused before, the other error is rethrown as it is now. Once a refusal exists, indexes that are neither primary nor unique are skipped, since building them could teach nothing about repeated keys.

One danger comes with continuing. A unique violation undoes only its own statement, but some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. If that happened while RepeatedKeys was working and its exception was swallowed, the next CREATE INDEX would run in autocommit mode and be written to the file. HeldFile therefore gets InTransaction, based on sqlite3_get_autocommit, and the loop stops as soon as the transaction is gone.

A successful build behaves as before: refused stays empty, no index is skipped, and the work continues to the deletion from zelm_indexes and the new descriptions. The signature and result codes are unchanged, and the only visible difference is the longer text in why after a key violation. The header describes why simply as the reason of a failure, which remains accurate.

A test should build two unique indexes over rows that repeat both keys, then check for DBIERR_KEYVIOL, both index names, the repeated values and their counts. It should also check that the file still has its former indexes and descriptions, since the non-unique index must not survive. Further cases worth pinning down are a repeated key alongside several empty ones, where the empty ones must not be named, a case-insensitive key holding Dupont and DUPONT, and more than three repeated keys. A key of two fields should show both names and values.

@@ -49,12 +49,62 @@
     c.Exec("COMMIT");
     inTx = false;
   }
+  // False once an error (disk full...) made SQLite roll the transaction back by itself: what is
+  // written from then on would be stored at once.
+  bool InTransaction() const { return sqlite3_get_autocommit(c.db) == 0; }
   bool Has(const QString& table) {
     Stmt s(&c, QString("SELECT 1 FROM t.sqlite_master WHERE type = 'table' AND name = %1 COLLATE NOCASE")
                    .arg(QuoteLiteral(table)));
     return s.Step();
   }
 };
+
+constexpr int kKeysNamed = 3;  // repeated keys named per index
+
+// The keys that more than one row holds under a unique index just refused, the first ones in key
+// order, their values as stored: "Nom « DUPONT », Ville « LYON » (2 fiches) ; ...". The index is
+// made again without its uniqueness, so that keys are compared by its own columns and collations:
+// only for a transaction that will be rolled back. Empty when the keys cannot be told.
+QString RepeatedKeys(HeldFile& h, TableMeta meta, IndexMeta x) {
+  try {
+    x.desc.bPrimary = false;
+    x.desc.bUnique = false;
+    meta.indexes = {x};
+    CreateIndexes(&h.c, "t", meta);
+    QStringList names, texts, present, grouped;
+    {
+      Stmt s(&h.c, QString("SELECT name, coll FROM pragma_index_xinfo(%1, 't') WHERE key = 1 ORDER BY seqno")
+                       .arg(QuoteLiteral(x.sqlName)));
+      while (s.Step()) {
+        const QString name = s.Text(0);
+        if (name.isEmpty()) return QString();  // an expression, not a column
+        const QString column = Quote(name);
+        names << name;
+        texts << "CAST(" + column + " AS TEXT)";
+        present << column + " IS NOT NULL";  // a unique index lets NULL repeat
+        grouped << column + " COLLATE " + Quote(s.Text(1));
+      }
+    }
+    if (names.isEmpty()) return QString();
+    Stmt s(&h.c, QString("SELECT count(*), %1 FROM t.%2 WHERE %3 GROUP BY %4 HAVING count(*) > 1"
+                         " ORDER BY %4 LIMIT %5")
+                     .arg(texts.join(", "), Quote(meta.inner), present.join(" AND "), grouped.join(", "),
+                          QString::number(kKeysNamed + 1)));
+    QStringList keys;
+    while (s.Step()) {
+      if (keys.size() == kKeysNamed) {
+        keys << "d'autres encore";
+        break;
+      }
+      QStringList values;
+      for (int i = 0; i < names.size(); ++i) values << names[i] + " « " + s.Text(i + 1) + " »";
+      keys << values.join(", ") + QString(" (%1 fiches)").arg(qlonglong(s.Int(0)));
+    }
+    return keys.join(" ; ");
+  } catch (const EDBEngineError&) {
+    return QString();  // the refusal itself is what matters
+  }
+}
 
 }  // namespace
 
@@ -107,18 +157,28 @@
       while (s.Step()) old << s.Text(0);
     }
     for (const QString& n : old) h.c.Exec("DROP INDEX t." + Quote(n));
+    QStringList refused;  // what is said of each unique index whose key is repeated
     for (const IndexMeta& x : meta.indexes) {
+      // After a refusal nothing will be stored: only the other unique ones are still tried.
+      if (!refused.isEmpty() && !x.desc.bPrimary && !x.desc.bUnique) continue;
       try {
         TableMeta one = meta;
         one.indexes = {x};
         CreateIndexes(&h.c, "t", one);
       } catch (const EDBEngineError& e) {
-        if (e.ErrorCode() == DBIERR_KEYVIOL)
-          Raise(DBIERR_KEYVIOL, QString("Index %1 : deux fiches ont la même clé.")
-                                    .arg(x.desc.bPrimary ? QString("primaire") : x.desc.szName));
-        throw;
-      }
-    }
+        if (e.ErrorCode() != DBIERR_KEYVIOL) {
+          if (refused.isEmpty()) throw;
+          break;  // the refusal that came first is the one reported
+        }
+        QString told = QString("Index %1 : deux fiches ont la même clé.")
+                           .arg(x.desc.bPrimary ? QString("primaire") : x.desc.szName);
+        const QString keys = RepeatedKeys(h, meta, x);
+        if (!keys.isEmpty()) told += " Clés en double : " + keys + ".";
+        refused << told;
+        if (!h.InTransaction()) break;
+      }
+    }
+    if (!refused.isEmpty()) Raise(DBIERR_KEYVIOL, refused.join(' '));
     h.c.Exec("DELETE FROM t.zelm_indexes");
     StoreIndexDescriptions(&h.c, "t", meta);
     {
